The sample service accepts progress reports at "/urm/addVideoRecord" and stores the play time, but a client has no video route that gives those reports back. A watch history page or a resume position therefore cannot be tried against it.

Please add two token-protected POST routes:

- "/urm/listVideoRecords" returns the reported videos in pages, the latest report first, each with its play time and programme record. Videos missing from the table are left out.
- "/urm/removeVideoRecord" takes one video out of the history.

A repeated report must move its video to the front. The answer of "/urm/addVideoRecord" stays the same.

The handler of "/urm/addVideoRecord" checks that "videoId" is not empty and that "playTime" is an integer, writes the time under the id in the "videoProgress" object of the state, and echoes both values. The value is kept for the run, but the only thing a client gets from it is that echo. A history page or a resume position needs the value in a later answer, so the missing part is a way to read it, and with it a way to take an entry out again.

Storing the time is nearly enough for a history, except for the order. ZlvJson objects keep their keys in the order they were first written, and writing an existing key keeps its place. The present assignment `stateObject(service, "videoProgress")[id] = playTime` therefore updates the time of a video watched again but leaves the video where its first report put it. Reading that object from its end would give the order of first reports, not of latest ones.

Take three reports: video "42" at 30, video "7" at 12, then "42" again at 55. Under the present lines the object ends as {"42": 55, "7": 12}, so the last key is "7" although "42" was played last. If the key is erased before it is written, the object ends as {"7": 12, "42": 55}. Walked from the end, that gives "42" with 55 and then "7" with 12, which is what a history page shows.

I considered storing a timestamp or a counter with each time and sorting on it. That would turn each value from a plain integer into an object, and tests are allowed to inspect state(), so a check that reads the number under an id would fail. The order of the keys already carries the information, so erasing and writing again keeps the stored shape: an id and its integer. Erasing a key that is not there returns 0 and does nothing, so a first report needs no separate branch.

The list builds each entry from the table's programme record, passed through programmeRecord like the other answers, so the collection status in the history agrees with the rest of the run. I put the record under "resItem" next to "videoId" and "playTime" instead of adding the time to the record itself. The record's fields come from the data file, and one of them may already be called "playTime" with another meaning. A wrapper avoids that question.

There is one trap in the loop. programmeRecord asks for the collections, and stateObject creates "videoCollections" when the run has not used it yet. The state is itself a ZlvJson object whose entries live in one vector, so a new key can move all of its members. A reference to "videoProgress" held across that call could be left dangling, and so could the end iterator taken from it. watchHistory therefore copies the progress object before it walks it. The object holds one integer per video, so the copy is cheap.

The report route accepts any non-empty id and does not look it up in the table. I leave that alone, because refusing unknown ids would break callers that succeed today. The list has no record to show for such an id, so it leaves the id out, and "total" counts only the entries that can be shown. The report itself stays in the state, where a test can still find it.

For paging I want real pages, since a history grows with use. "pageNum" counts from 1 and falls back to 1, and "pageSize" falls back to 10, when the parameter is absent or null. With the two videos above, pageNum 2 and pageSize 1 give a first index of 1, so the answer holds only "7", with a total of 2. With pageNum 3 and the same size the first index is 2, which is not below the total, so "records" is empty and the answer is still a success.

A page parameter that is present but wrong is a different case from one that is missing. A text, a decimal number, zero or a negative number fails with kBadRequestCode, the code that the report route already uses for bad input. pageParameter signals this with 0, which cannot be a valid value here. It also refuses anything above INT32_MAX, and historyPage computes the first index in 64 bits. The product of two such numbers fits in that type, so an absurd page number gives an empty page and not an overflow.

Removal takes one "videoId", read with bodyText exactly as the report route reads it, so an id sent as an integer matches in both places. An empty id fails with the same bad request code. Removing a video that has no report is not an error, because the result the caller wants already holds. The answer carries a boolean "removed" for a caller that needs to know. For "7" above it is true the first time and false the second.

I move the report route out of registerUserRoutes into a group of its own, next to the two new routes. The report and the list depend on the rule that the last key is the latest report, and someone who changes the write should see the reader beside it. The path, token requirement, checks, failure text and success answer of the report route move with it unchanged. Registration gains a fifth call, and the comment above registerOn that speaks of four groups has to say five, because it explains why the table getter is shared.

All three routes need a token, but the history belongs to the run and not to the login. The coins, purchases and collections already work that way, as the comment above registerUserRoutes says. Keeping the history per token would be a different design for this one object, and the handlers would have to learn which token a request carries. I state the sharing in the comment of the new group, so that nobody takes it for an oversight.

The two new paths are names I choose, so I still have to check that data/routes.json has no entry with either of them, because registering a path again replaces its route. The existing client probably does not call them yet, and for it nothing changes. The one difference in existing behaviour is the place of a repeated id among the keys of "videoProgress". That shows only to a test that compares the whole object in order after repeated reports.

A test should pin the order first: report "A", "B" and "A" again with ids from the table, then expect "A" before "B" with the newer time, even when that time is smaller. It should make the list request before anything has touched the collections, since that is the case the copy protects. Further cases are a page in the middle, a page past the end, a pageSize of 0, an id missing from the table, a removal done twice, and a request without a valid token.

@@ -3,7 +3,8 @@
  * per-run state. Handlers that need the table get it through one shared getter, pick records by
  * ids from the request, and add the fields that can change during a run to a copy. Collecting and
  * ordering write to the state, so later detail and list answers show the change while the table
- * stays as loaded.
+ * stays as loaded. Reports of playing write to the state too and make up the watch history, which
+ * has routes of its own.
  */
 #include "sample-service/lib/zlvsamplevideoroutes.h"
 #include "platform/core/zlvjson.h"
@@ -107,6 +108,45 @@
                 {"pageNum", pageNum},
                 {"pageSize", pageSize == 0 ? total : pageSize},
                 {"resItems", items}};
+}
+
+// The watch history of this run, the latest report first: each reported video with its progress and
+// its programme record. Ids the table does not hold are left out, as in listBody.
+Json watchHistory(ZlvSampleService &service, const ZlvSampleVideoTable &table) {
+    // A copy, because programmeRecord may add "videoCollections" to the state. The state keeps its
+    // members in one vector, so a reference to one of them may not survive a new key.
+    const Json progress = stateObject(service, "videoProgress");
+    Json entries = Json::array();
+    // The keys stand in the order of the reports, so the walk starts at the end.
+    for (auto it = progress.crbegin(); it != progress.crend(); ++it) {
+        Json record = table.programme(it.key());
+        if (record.is_object())
+            entries.push_back(Json{{"videoId", it.key()},
+                                   {"playTime", it.value()},
+                                   {"resItem", programmeRecord(service, table, std::move(record))}});
+    }
+    return entries;
+}
+
+// A page parameter of the request's body: `fallback` when it is absent or null, and 0 when it is
+// anything but an integer from 1 to INT32_MAX.
+int pageParameter(const ZlvSampleRequest &request, const std::string &key, int fallback) {
+    const Json &value = member(request.json, key);
+    if (value.is_null())
+        return fallback;
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    return number >= 1 && number <= INT32_MAX ? int(number) : 0;
+}
+
+// Unlike listBody, this cuts pages. They count from 1, "total" is the size of the whole history, and
+// a page past the end is empty.
+Json historyPage(const Json &history, int pageNum, int pageSize) {
+    const std::int64_t total = std::int64_t(history.size());
+    const std::int64_t first = (std::int64_t(pageNum) - 1) * pageSize;
+    Json records = Json::array();
+    for (std::int64_t i = first; i < total && i < first + pageSize; ++i)
+        records.push_back(history[std::size_t(i)]);
+    return Json{{"total", total}, {"pageNum", pageNum}, {"pageSize", pageSize}, {"records", records}};
 }
 
 // The coin balance of this run, starting as the table's.
@@ -311,18 +351,6 @@
             return ZlvSampleReply::envelope(Json{{"associatedId", id}, {"enable", enable}});
         },
         true);
-    service.addPlainRoute(
-        u"POST"_s, u"/urm/addVideoRecord"_s,
-        [&service](const ZlvSampleRequest &request) {
-            const std::string id = request.bodyText("videoId");
-            const Json &playTime = member(request.json, "playTime");
-            if (id.empty() || !playTime.is_number_integer())
-                return ZlvSampleReply::failure(ZlvSampleVideoRoutes::kBadRequestCode, u"参数错误"_s);
-            // The latest report replaces the earlier one, even when its time is smaller.
-            stateObject(service, "videoProgress")[id] = playTime;
-            return ZlvSampleReply::envelope(Json{{"videoId", id}, {"playTime", playTime}});
-        },
-        true);
     service.addFirstBaseRoute(
         u"/acm/queryAc"_s, [&service, videos](const ZlvSampleRequest &) { return coins(service, *videos()); },
         true);
@@ -368,6 +396,49 @@
         },
         true);
 }
+
+// The watch history: its reports, its list and the removal of one video. These routes ask for a token
+// too, and all logins of one run share the one history.
+void registerHistoryRoutes(ZlvSampleService &service, const std::function<Table()> &videos) {
+    service.addPlainRoute(
+        u"POST"_s, u"/urm/addVideoRecord"_s,
+        [&service](const ZlvSampleRequest &request) {
+            const std::string id = request.bodyText("videoId");
+            const Json &playTime = member(request.json, "playTime");
+            if (id.empty() || !playTime.is_number_integer())
+                return ZlvSampleReply::failure(ZlvSampleVideoRoutes::kBadRequestCode, u"参数错误"_s);
+            // The latest report replaces the earlier one, even when its time is smaller. Writing an
+            // existing key would keep its old place, so it is erased first and goes to the end,
+            // where watchHistory expects the latest report.
+            Json &progress = stateObject(service, "videoProgress");
+            progress.erase(id);
+            progress[id] = playTime;
+            return ZlvSampleReply::envelope(Json{{"videoId", id}, {"playTime", playTime}});
+        },
+        true);
+    service.addPlainRoute(
+        u"POST"_s, u"/urm/listVideoRecords"_s,
+        [&service, videos](const ZlvSampleRequest &request) {
+            const int pageNum = pageParameter(request, "pageNum", 1);
+            const int pageSize = pageParameter(request, "pageSize", 10);
+            if (pageNum == 0 || pageSize == 0)
+                return ZlvSampleReply::failure(ZlvSampleVideoRoutes::kBadRequestCode, u"参数错误"_s);
+            const Table table = videos();
+            return ZlvSampleReply::envelope(historyPage(watchHistory(service, *table), pageNum, pageSize));
+        },
+        true);
+    service.addPlainRoute(
+        u"POST"_s, u"/urm/removeVideoRecord"_s,
+        [&service](const ZlvSampleRequest &request) {
+            const std::string id = request.bodyText("videoId");
+            if (id.empty())
+                return ZlvSampleReply::failure(ZlvSampleVideoRoutes::kBadRequestCode, u"参数错误"_s);
+            // A video without a report is a success too; "removed" tells the two cases apart.
+            const bool removed = stateObject(service, "videoProgress").erase(id) > 0;
+            return ZlvSampleReply::envelope(Json{{"videoId", id}, {"removed", removed}});
+        },
+        true);
+}
 } // namespace
 
 // ("ts", "hd") gives "/media/hls/ts/hd/index.m3u8", and an empty or unknown kind gives
@@ -380,8 +451,8 @@
     return u"/media/sample-"_s + clarity + u".mp4"_s;
 }
 
-// One getter is passed to all four groups, so they share a single table; calling tableOf once per
-// group would load it four times. Handlers capture the service by reference, which holds because
+// One getter is passed to all five groups, so they share a single table; calling tableOf once per
+// group would load it five times. Handlers capture the service by reference, which holds because
 // the service itself stores them. No data is read during registration.
 void ZlvSampleVideoRoutes::registerOn(ZlvSampleService &service) {
     const std::function<Table()> videos = tableOf(service);
@@ -389,4 +460,5 @@
     registerKnowledgeRoutes(service, videos);
     registerSearchRoutes(service, videos);
     registerUserRoutes(service, videos);
-}
+    registerHistoryRoutes(service, videos);
+}
